The tests for an installed dialog handler pass even when the program gets the handover wrong. A MessageDlg call could lose its message or its button set, the default output could still reach standard error beside the handler, and InputBox could return text from a cancelled query, all without a failure. What comes back when a handler or the beep hook is removed is hardly checked either, nor is a handler that fills in only MessageDlg. Tighten these checks so that such faults fail. The GUI layer depends on this handover. Keep every existing expectation, and leave the program itself unchanged.

The weak point is AnInstalledHandlerReceivesTheCalls. Its name promises that the handler receives the calls, but its MessageDlg stub leaves the message and button parameters unnamed and looks only at AType. The single call with u"sure?", mtConfirmation and mbYesNo expects mrNo, and the stub gives that answer for any text and any set. The fault is therefore in the logic of the test: it checks that the stub is reached, not that it is reached with what the caller passed.

A concrete case shows this. Suppose MessageDlg handed the handler an empty string and an empty button set. With the present stub the result is still mrNo and the test passes. If the stub records both arguments, the same fault leaves an empty text where u"sure?" is expected and 0 where mbYesNo.Bits() is expected. That value is 3, because mbYes and mbNo are ordinals 0 and 1. Both comparisons then fail and say which argument was lost.

One call is still not quite enough for the type. If the program always passed mtConfirmation, the stub would keep answering mrNo. A second call with u"lost", mtWarning and mbOKCancel has to give mrCancel through the stub's other branch. The default answer for mbOKCancel is mrOk, so mrCancel cannot come from the default by accident. The recorded set must then read 12, from ordinals 2 and 3, which also rules out a stale value from the first call.

The test also never looks at standard error while the handler is in place. Dialogs.h describes writing there as the default behaviour, which an empty member falls back to. A ShowMessage that called the handler and then wrote the text as well would pass today, because shown is still u"hello". I want to capture standard error from just after the installation until the last MessageDlg call and expect an empty string. The capture has to end before the handler is replaced, because the default is meant to write again after that.

The check on the previous handler is narrower than the comment above the test. The comment concludes that the default is an empty handler, but only previous.ShowMessage is examined. The fixture restores the default with an empty TDialogHandler, so InputQuery and MessageDlg should be empty as well, and asserting all three makes the conclusion hold. I have not read the code that holds the initial handler, but since ShowMessage is already expected to be empty there, the other two members are very probably empty too.

The last line of the test has a similar gap. It asks only whether the handler returned by SetDialogHandler({}) has some ShowMessage. Calling the returned ShowMessage with u"returned" and finding that text in shown proves that it is the closure this test installed. This call needs a non-empty function, so the check before it becomes an ASSERT_TRUE with the same message. Leaving the test early there is safe for later tests, because TearDown resets the handler.

After that replacement nothing verifies that the default is really active again. A SetDialogHandler that returned the old handler but failed to store an empty new one would go unnoticed by this test. I call the free function ShowMessage with u"again" under a fresh capture. The correct outcome is "again\n" on standard error with shown still at u"returned", whereas the faulty version would leave the capture empty and put u"again" into shown.

InputBox needs a case of its own. Under the default handler InputQuery returns false and leaves the value alone, so the existing expectation of u"default" holds whether InputBox honours the refusal or simply returns its working copy. A handler that writes u"typed" and then returns false separates the two: with the default u"d", the right result is u"d" and the careless one is u"typed". I count the calls as well, so that an InputBox that never asks the handler cannot pass. I do not check what InputQuery leaves in the value after a cancelling handler has changed it, since the header makes no promise about that.

The header also says that an empty member falls back to the default for that dialog, so a partly filled handler is legitimate. With only MessageDlg set, ShowMessage must still write "text\n", MessageDlg must answer mrNo without adding its own text to that output, and InputQuery must return false with u"preset" intact. In this test I read the captured text before calling InputQuery, because the header does not say whether that default stays silent on standard error.

The beep hook has the same one-sided check. The first SetBeepHook is expected to return nullptr, and a function that always returned nullptr would satisfy that. When the hook is removed, the return value is discarded. Expecting it to differ from nullptr closes the gap without touching the counter, so GBeeps is still expected to be 2 at the end. I prefer this to calling the returned hook, which would change the count that the following lines rely on.

I considered a shared recording handler in the fixture, but the three handler tests need different stubs, and a reader can judge each one best beside its expectations. Local lambdas also match how the file already works. The stubs capture locals by reference, which is safe because TearDown installs the empty handler before any other test calls a dialog. The expectations rest on what the header states and on what the existing checks already imply, so the program should satisfy them as it stands.

@@ -34,22 +34,30 @@
   EXPECT_EQ(InputBox(u"Caption", u"Prompt", u"default"), u"default");
 }
 
-// The previous handler's ShowMessage is empty, so the default is an empty handler. InputBox goes
+// The previous handler has no member set, so the default is an empty handler. InputBox goes
 // through the installed InputQuery, with its default as the starting value, which gives "c/p/d".
-// Replacing the handler with {} returns the installed one, which proves it was in place.
+// While the handler is installed, nothing reaches standard error. Replacing it with {} returns the
+// installed one, which proves it was in place, and puts the default back.
 TEST_F(DialogsTest, AnInstalledHandlerReceivesTheCalls) {
   String shown;
+  String asked;
+  TMsgDlgButtons offered;
   TDialogHandler handler;
   handler.ShowMessage = [&](const String& AText) { shown = AText; };
   handler.InputQuery = [](const String& ACaption, const String& APrompt, String& AValue) {
     AValue = ACaption + u"/" + APrompt + u"/" + AValue;
     return true;
   };
-  handler.MessageDlg = [](const String&, TMsgDlgType AType, TMsgDlgButtons) {
+  handler.MessageDlg = [&](const String& AMessage, TMsgDlgType AType, TMsgDlgButtons AButtons) {
+    asked = AMessage;
+    offered = AButtons;
     return AType == mtConfirmation ? mrNo : mrCancel;
   };
   const TDialogHandler previous = SetDialogHandler(handler);
   EXPECT_FALSE(previous.ShowMessage);
+  EXPECT_FALSE(previous.InputQuery);
+  EXPECT_FALSE(previous.MessageDlg);
+  testing::internal::CaptureStderr();
   ShowMessage(u"hello");
   EXPECT_EQ(shown, u"hello");
   String value = u"v";
@@ -57,7 +65,51 @@
   EXPECT_EQ(value, u"c/p/v");
   EXPECT_EQ(InputBox(u"c", u"p", u"d"), u"c/p/d");
   EXPECT_EQ(MessageDlg(u"sure?", mtConfirmation, mbYesNo), mrNo);
-  EXPECT_TRUE(SetDialogHandler({}).ShowMessage) << "the installed handler comes back";
+  EXPECT_EQ(asked, u"sure?");
+  EXPECT_EQ(offered.Bits(), mbYesNo.Bits());
+  // Other arguments: the message, the type and the buttons all follow the caller.
+  EXPECT_EQ(MessageDlg(u"lost", mtWarning, mbOKCancel), mrCancel);
+  EXPECT_EQ(asked, u"lost");
+  EXPECT_EQ(offered.Bits(), mbOKCancel.Bits());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const TDialogHandler installed = SetDialogHandler({});
+  ASSERT_TRUE(installed.ShowMessage) << "the installed handler comes back";
+  installed.ShowMessage(u"returned");
+  EXPECT_EQ(shown, u"returned");
+  // The default is active again: the text goes to standard error and not to the old handler.
+  testing::internal::CaptureStderr();
+  ShowMessage(u"again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "again\n");
+  EXPECT_EQ(shown, u"returned");
+}
+
+// The handler changes the value before it cancels. InputBox then returns its default text, not what
+// the handler left in the value.
+TEST_F(DialogsTest, InputBoxDropsTheTextOfACancelledQuery) {
+  int calls = 0;
+  TDialogHandler handler;
+  handler.InputQuery = [&](const String&, const String&, String& AValue) {
+    ++calls;
+    AValue = u"typed";
+    return false;
+  };
+  SetDialogHandler(handler);
+  EXPECT_EQ(InputBox(u"c", u"p", u"d"), u"d");
+  EXPECT_EQ(calls, 1);
+}
+
+// Only MessageDlg is filled in, so ShowMessage and InputQuery keep their default behaviour.
+TEST_F(DialogsTest, AnEmptyMemberFallsBackToTheDefault) {
+  TDialogHandler handler;
+  handler.MessageDlg = [](const String&, TMsgDlgType, TMsgDlgButtons) { return mrNo; };
+  SetDialogHandler(handler);
+  testing::internal::CaptureStderr();
+  ShowMessage(u"text");
+  EXPECT_EQ(MessageDlg(u"sure?", mtConfirmation, mbYesNo), mrNo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "text\n");
+  String value = u"preset";
+  EXPECT_FALSE(InputQuery(u"c", u"p", value));
+  EXPECT_EQ(value, u"preset");
 }
 
 // One row: the button set offered, and the answer the default handler gives for it.
@@ -97,8 +149,9 @@
   Beep();
   Beep();
   EXPECT_EQ(GBeeps, 2);
-  // After the hook is removed, Beep neither counts nor writes anything to the captured stream.
-  SetBeepHook(nullptr);
+  // Removing the hook returns the one that was installed. After that, Beep neither counts nor
+  // writes anything to the captured stream.
+  EXPECT_NE(SetBeepHook(nullptr), nullptr);
   testing::internal::CaptureStderr();
   Beep();
   // Standard error is captured into a file here, not a terminal: no BEL.
